The teardown test that checks for leftover threads can pass without having counted any. When `/proc/self/task` cannot be opened, the thread count comes back as 0, and 0 is never above the baseline, so a leaked thread goes unnoticed. A read that breaks off partway is likewise taken for a complete count. The test should fail in these cases and say why the threads could not be counted. When threads really are left over, the failure should report the count that the check last compared, not a fresh one taken afterwards.

`countThreadsOfThisProcess` starts from 0 and only adds to that when `opendir` succeeds. Its comment admits that it returns 0 when the folder cannot be opened, but a plain `int` gives the caller no means of telling that 0 from a real count. A running process always has at least one thread, so 0 can only mean that the counting went wrong. The test nevertheless treats it as an ordinary number.

The comparison makes this harmful, because it asks whether the current count is at most `threadsBefore`. Suppose the folder cannot be opened at all: the baseline is 0, the later count is 0, and `0 <= 0` holds at the first check. Suppose instead that the baseline is 6 and only a later open fails: `0 <= 6` holds too. Both ways the test reports that no thread is left, although it has not looked. A failed baseline followed by a good count errs in the other direction: 6 is above 0, so the test would blame the destructor for a leak that does not exist.

There is a smaller hole in the loop. `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop stops in either case and returns what it has so far. A partial count is too low, which again favours passing. Setting `errno` to 0 before the loop and checking it afterwards closes this. The loop body only looks at a character and adds to an integer, so nothing in it disturbs `errno`, and resetting it once is enough. The check has to come before `closedir`, which may set `errno` itself.

I want the result to carry either a usable count or the reason there is none, so I return a small struct, `ThreadCount`, with `count` and `problem`. Returning -1 would be shorter, but it invites the same mistake, since `-1 <= 6` is true as well. A `std::optional<int>` would force the caller to notice the failure, but it would lose the system's explanation, which is exactly what someone reading a failed run needs. The text names the folder and adds `std::strerror (errno)`, so a missing folder on Linux reads "cannot open /proc/self/task: No such file or directory".

The baseline needs a fatal assertion, because nothing after it can be judged without a valid number to compare with. Stopping there also skips the three timed destructions on a system that lacks the folder. I accept that: the test is then red with a clear cause. Skipping the test instead would hide the missing check again, and the helper already depends on a Linux-style proc file system. The processor's sender also relies on unnamed POSIX semaphores, so Linux is probably the only platform these tests run on.

The final wait is different, because it polls. A single failed read there need not be fatal, as the next pass can succeed within the same 5000 ms. The condition therefore holds only when `problem` is empty and the count is at most the baseline. If the wait ends while the last read was still failing, an assertion reports that problem before the leak check, so nobody sees a misleading "0 threads, 6 before".

The leak message has its own flaw: it calls `countThreadsOfThisProcess` again after the wait has already failed. With a baseline of 6 and a seventh thread that exits just after the deadline, the present text can read "6 threads, 6 before", which contradicts the failure it explains. If the condition stores each result in `threadsAfter`, the message prints the value that was actually compared, here "7 threads, 6 before".

With a readable folder, the pass condition stays what it is now: the count must come back to the baseline or below within 5000 ms. What is worth pinning down is that an unusable count can never satisfy that condition, and the two assertions on `problem` together with the stricter condition do so inside the test itself. Forcing `opendir` to fail in a separate test would need a configurable path, which I consider too much machinery for one helper. The additions also need `<cerrno>`, `<cstring>` and `<string>`.

@@ -14,23 +14,43 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace
 {
-// Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". If the
-// folder cannot be opened it returns 0, so the count relies on a Linux-style proc file system.
-int countThreadsOfThisProcess()
+// A thread count, or the reason why there is none.
+struct ThreadCount
 {
     int count = 0;
-
-    if (auto* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-
-        closedir (dir);
-    }
-
-    return count;
+    std::string problem; // empty when the count is usable
+};
+
+// Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". This
+// relies on a Linux-style proc file system: if the folder cannot be opened or read to its end, the
+// result names the problem and its count means nothing.
+ThreadCount countThreadsOfThisProcess()
+{
+    ThreadCount result;
+    auto* dir = opendir ("/proc/self/task");
+
+    if (dir == nullptr)
+    {
+        result.problem = std::string ("cannot open /proc/self/task: ") + std::strerror (errno);
+        return result;
+    }
+
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (auto* entry = readdir (dir))
+        result.count += entry->d_name[0] != '.' ? 1 : 0;
+
+    if (errno != 0)
+        result.problem = std::string ("cannot read /proc/self/task: ") + std::strerror (errno);
+
+    closedir (dir);
+    return result;
 }
 
 // Records which parameter changes reach the processor's parameter listener.
@@ -293,7 +313,8 @@
         // than as a leftover.
         qvktest::pumpFor (50);
     }
-    const int threadsBefore = countThreadsOfThisProcess();
+    const auto threadsBefore = countThreadsOfThisProcess();
+    ASSERT_TRUE (threadsBefore.problem.empty()) << threadsBefore.problem;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -306,8 +327,17 @@
             << "the destructor waits only for work that is still running";
     }
 
-    EXPECT_TRUE (qvktest::pumpUntil ([&] { return countThreadsOfThisProcess() <= threadsBefore; }, 5000))
-        << countThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+    // Keeps the last count compared, so that a failure reports that one and not a later one.
+    ThreadCount threadsAfter;
+    const bool backToBaseline = qvktest::pumpUntil (
+        [&] {
+            threadsAfter = countThreadsOfThisProcess();
+            return threadsAfter.problem.empty() && threadsAfter.count <= threadsBefore.count;
+        },
+        5000);
+
+    ASSERT_TRUE (threadsAfter.problem.empty()) << threadsAfter.problem;
+    EXPECT_TRUE (backToBaseline) << threadsAfter.count << " threads, " << threadsBefore.count << " before";
 }
 
 // The factory the plug-in wrapper calls must return this processor type.
